In volumeAndBack and roundTrip, several failing checks do not say which field or solid was being solved, so a failure is hard to trace. Their failures should name it, with the values and the solver's message where they apply. Fields that must not move should be compared exactly.

Both places run Solve inside a loop and check the outcome with macros that know nothing of the loop. In volumeAndBack, the comparison of Solve's result with an empty string prints the two strings on failure, but not i. The comparison of v[j] with solved[j] prints two numbers, but neither the blank field nor the field that changed. In roundTrip, the check of the volume solve prints only the refusal, and the check that v[n - 1] is finite and positive prints only its own expression. The sizes there are computed per trial, so neither failure tells me which solid or which sizes to look at.

I keep the loops and give these checks a QVERIFY2 text, because the Close check in volumeAndBack already reports that way. Splitting every field or trial into a data row would also name them, but it would restructure the tests for the sake of a message. The Close check gains the wanted value beside the one it got. In roundTrip the refusal and the finite, positive volume become one condition, since one text serves both: the solid's name, the fields as Shown writes them, the volume at 17 digits and the solver's message.

Take a refusal of field 1 with "Unable to calculate the value.". Today the output shows that sentence against an empty string; with the new text it reads "field 1: Unable to calculate the value.". If a Sphere of radius 1 came out with an infinite volume, the present output would be the bare condition, while the new text begins "Sphere volume from [1, inf]: got inf". When Solve refuses, its contract is that the blank field keeps its value, so the text shows got 0 followed by the reason.

One check becomes stricter. QCOMPARE compares doubles with a small relative tolerance, so a field drifting from 3 to 3.0000000000000004 passes today. With == it fails and reports both numbers, which is what the comment "no other field moved" promises. This should hold for the present program, because a solver writes only the blank field from the others. The tolerance of 1e-12 for the solved field stays, and so do the conditions on the volume in roundTrip.

@@ -106,15 +106,21 @@
     for (int i = 0; i < n - 1; ++i) {
         Values v = solved;
         v[static_cast<std::size_t>(i)] = 0;
-        QCOMPARE(solids::Solve(name, i, v), std::string());
+        const std::string message = solids::Solve(name, i, v);
+        QVERIFY2(message.empty(), qPrintable(QString("field %1: %2")
+                                                 .arg(i).arg(QString::fromStdString(message))));
         // The blank field is the dimension again; no other field moved.
         for (int k = 0; k < kFieldCount; ++k) {
             const auto j = static_cast<std::size_t>(k);
             if (k == i)
                 QVERIFY2(Close(v[j], solved[j], 1e-12),
-                         qPrintable(QString("field %1 gave %2").arg(i).arg(v[j], 0, 'g', 17)));
+                         qPrintable(QString("field %1 gave %2, want %3")
+                                        .arg(i).arg(v[j], 0, 'g', 17).arg(solved[j], 0, 'g', 17)));
             else
-                QCOMPARE(v[j], solved[j]);
+                QVERIFY2(v[j] == solved[j],
+                         qPrintable(QString("solving field %1 moved field %2 from %3 to %4")
+                                        .arg(i).arg(k)
+                                        .arg(solved[j], 0, 'g', 17).arg(v[j], 0, 'g', 17)));
         }
     }
 }
@@ -577,8 +583,12 @@
                 v[1] = trial % 10 == 0 ? v[0] / 2
                                        : v[0] * std::pow(10.0, uniform(-2, std::log10(0.5)));
             const auto n = static_cast<std::size_t>(kind.fields);
-            QCOMPARE(solids::Solve(name, kind.fields - 1, v), std::string());
-            QVERIFY(std::isfinite(v[n - 1]) && v[n - 1] > 0);
+            const std::string refusal = solids::Solve(name, kind.fields - 1, v);
+            QVERIFY2(refusal.empty() && std::isfinite(v[n - 1]) && v[n - 1] > 0,
+                     qPrintable(QString("%1 volume from [%2]: got %3 %4")
+                                    .arg(kind.name).arg(Shown(v, kind.fields))
+                                    .arg(v[n - 1], 0, 'g', 17)
+                                    .arg(QString::fromStdString(refusal))));
             for (int i = 0; i < kind.fields - 1; ++i) {
                 Values w = v;
                 const auto j = static_cast<std::size_t>(i);
